When copying a sound stream fails, the log rarely says why. Open reports a refused source only as a failed condition, without the format, channel counts or rates involved. Once the stream is open, Write names the packet only when the muxer rejects it. Please have the log state the values when the source is not AAC, has a zero or out-of-range channel count or rate, differs from the output, lacks codec configuration, or is refused by the muxer. A failed packet should be named by number whatever the cause, and should leave no data behind. Returned codes must stay the same.

Open refuses a source type for several reasons, and most of them end in the same code, MF_E_INVALIDMEDIATYPE. The only thing that tells them apart in the log is what GUARD_CONDITION prints, which is the text of the condition with a file name and line. That says which test failed, but not which values failed it. For a copy the values are what matter, because the usual question is how the source and the output differ.

The comparison with the output shows this best. Suppose the source has 2 channels at 48000 Hz and outputType says 2 channels at 44100 Hz. Today the log gets the source text of two MFGetAttributeUINT32 comparisons, and the reader cannot tell whether the channels or the rate differ. I want the line to read "Cannot copy sound of 2 channels at 48000 Hz into an output of 2 channels at 44100 Hz", with MF_E_INVALIDMEDIATYPE still returned. An output type without one of these attributes shows up as 0 there, because 0 is the fallback in the lookup.

For the format, the channel count and rate, and the comparison, I replace the guard with an explicit test that logs and returns the same code. Keeping the guard as well would mean stating each condition twice and printing two lines for one failure. The negated conditions have to match the old ones exactly: zero channels, zero rate, or a rate above INT32_MAX is refused, and a rate equal to INT32_MAX still passes. The subtype is printed through GuidToString, which the GUID header already declares, so even a format without a name in this program can be identified.

The codec configuration is different, because two codes are possible there. GetBlob can fail with its own code, while a blob that is present but empty gives MF_E_INVALIDMEDIATYPE. Both mean that the source type does not carry what the muxer needs, so one message naming MF_MT_USER_DATA serves both. I keep the two guards after that message, so each case still returns exactly what it returns now. The message says "no usable codec configuration", since GetBlob may also fail because the attribute holds a value of another type.

When AddCopiedStream fails, the reason lies in the muxer, and the guard only prints the HRESULT. I add a line with the channels, the rate and the size of the configuration, because those describe the stream that was refused. It comes after the extradata and the channel layout are freed, so the cleanup still runs on both outcomes. The size comes from config.size(), which is still valid at that point, and not from the parameters.

Write has a narrower gap. It counts the packet before it looks at the sample, and the comment there promises that the logged number includes failed calls. Yet the number is logged only when WritePacket fails. A failure of GetBufferCount or GetSampleTime leaves through GUARD_HR, and the number is lost even though it has been counted.

The GetSampleTime case also leaves something behind. By then the sample's bytes have been copied into packet_->data, so an early return keeps them in the packet. If the caller goes on to another sample, the packet probably gets a new buffer from av_new_packet, which sets the fields afresh without releasing the old buffer. The leftover data would then leak. Any failure after the copy should therefore leave the packet blank.

As an example, take a fifth sample that has 300 bytes and no time stamp. GetSampleTime returns MF_E_NO_SAMPLE_TIMESTAMP. At present the log has only the guard's line with that code, and the packet still holds the 300 bytes. With the new code the guard's line is followed by "Failed writing copied sound packet 5", the packet is unreferenced, and the same code is returned.

I could put a log call and an av_packet_unref in front of each early return, but that would mean giving up GUARD_HR throughout Write, and the next check someone adds could easily miss it. Moving the time lookup ahead of the allocation would cure the leftover data but not the missing number. A small scope object, PacketFailureReport, handles both: its destructor logs and unreferences unless SetWritten has been called. The program already ties cleanup to a scope this way in ScopedBufferLock, so the idea is familiar here.

The report is created right after written_ is incremented, so it has the right number and covers the checks that follow. SetWritten is called only when WritePacket succeeds, which means that a muxer failure still produces exactly one line with the same wording as today. Muxer documents that WritePacket leaves the packet blank, and av_packet_unref on a blank packet is harmless, so the failure path needs no special case. The guard that rejects a Write before Open stays ahead of the counter, and such a call gets no number, since there is no stream to number packets on.

A test should pin down the returned codes first: MF_E_INVALIDMEDIATYPE for a non-AAC subtype, a zero rate, a mismatched output and an empty configuration, and GetBlob's own code when the attribute is absent. For the messages, a mismatch in rate alone should show both rates. For Write, a sample without a time followed by a good one should log the first packet's number, return MF_E_NO_SAMPLE_TIMESTAMP, and then let the second through. Running that pair under a leak checker would confirm that the first sample's data is released.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kAacFrameSize = 1024;
+
+// Covers one packet for the scope of a Write call: unless SetWritten was called, the end of the
+// scope logs the packet's number and blanks the packet, so a failure leaves no data in it.
+class PacketFailureReport {
+public:
+    PacketFailureReport(AVPacket* packet, uint64_t number) : packet_(packet), number_(number) {}
+    ~PacketFailureReport()
+    {
+        if (!written_) {
+            LogMessage("Failed writing copied sound packet %llu\n",
+                       static_cast<unsigned long long>(number_));
+            av_packet_unref(packet_);
+        }
+    }
+    PacketFailureReport(const PacketFailureReport&) = delete;
+    PacketFailureReport& operator=(const PacketFailureReport&) = delete;
+
+    void SetWritten() { written_ = true; }
+
+private:
+    AVPacket* packet_;
+    uint64_t number_;
+    bool written_ = false;
+};
 } // namespace
 
 HRESULT AudioPacketWriter::Open(const MediaType& outputType, const MediaType& type, Muxer* muxer)
@@ -27,18 +51,32 @@
     GUARD_CONDITION(muxer != nullptr, E_POINTER);
     GUID subtype = GUID_NULL;
     GUARD_HR(type.GetGUID(MF_MT_SUBTYPE, &subtype));
-    GUARD_CONDITION(subtype == MFAudioFormat_AAC, MF_E_INVALIDMEDIATYPE);
+    if (!(subtype == MFAudioFormat_AAC)) {
+        LogMessage("Cannot copy sound: its format is %s, not AAC\n", GuidToString(subtype).c_str());
+        return MF_E_INVALIDMEDIATYPE;
+    }
     uint32_t channels = 0;
     uint32_t rate = 0;
     GUARD_HR(type.GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels));
     GUARD_HR(type.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate));
-    GUARD_CONDITION(channels > 0 && rate > 0 && rate <= INT32_MAX, MF_E_INVALIDMEDIATYPE);
+    if (channels == 0 || rate == 0 || rate > INT32_MAX) {
+        LogMessage("Cannot copy sound: its type gives %u channels at %u Hz\n", channels, rate);
+        return MF_E_INVALIDMEDIATYPE;
+    }
     // A copy cannot change the sound's format.
-    GUARD_CONDITION(MFGetAttributeUINT32(outputType, MF_MT_AUDIO_NUM_CHANNELS, 0) == channels &&
-                        MFGetAttributeUINT32(outputType, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0) == rate,
-                    MF_E_INVALIDMEDIATYPE);
+    const uint32_t outputChannels = MFGetAttributeUINT32(outputType, MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const uint32_t outputRate = MFGetAttributeUINT32(outputType, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    if (outputChannels != channels || outputRate != rate) {
+        LogMessage("Cannot copy sound of %u channels at %u Hz into an output of %u channels at %u Hz\n",
+                   channels, rate, outputChannels, outputRate);
+        return MF_E_INVALIDMEDIATYPE;
+    }
     std::vector<uint8_t> config;
-    GUARD_HR(type.GetBlob(MF_MT_USER_DATA, &config));
+    const HRESULT configHr = type.GetBlob(MF_MT_USER_DATA, &config);
+    if (FAILED(configHr) || config.empty()) {
+        LogMessage("Cannot copy sound: its type has no usable codec configuration (MF_MT_USER_DATA)\n");
+    }
+    GUARD_HR(configHr);
     GUARD_CONDITION(!config.empty(), MF_E_INVALIDMEDIATYPE);
 
     packet_.reset(av_packet_alloc());
@@ -62,6 +100,10 @@
     // stack frame.
     av_freep(&parameters.extradata);
     av_channel_layout_uninit(&parameters.ch_layout);
+    if (FAILED(hr)) {
+        LogMessage("Failed adding copied sound stream: %u channels at %u Hz, %zu bytes of configuration\n",
+                   channels, rate, config.size());
+    }
     GUARD_HR(hr);
     muxer_ = muxer;
     return S_OK;
@@ -73,6 +115,7 @@
     // Counted before any check, so the logged number is the 1-based position among all Write
     // calls, failed ones included.
     ++written_;
+    PacketFailureReport report(packet_.get(), written_);
     // The reader hands one packet in one buffer.
     uint32_t count = 0;
     GUARD_HR(sample.GetBufferCount(&count));
@@ -86,6 +129,7 @@
     std::memcpy(packet_->data, lock.Data(), lock.CurrentLength());
     int64_t time = 0;
     int64_t duration = 0;
+    // The packet already holds the sample's data here; on a failure `report` releases it.
     GUARD_HR(sample.GetSampleTime(&time));
     // Uses the stream's time base rather than 1/rate, since a muxer may change a stream's time
     // base when it writes its header.
@@ -98,8 +142,8 @@
     // Each AAC frame decodes on its own, so every packet is a key frame.
     packet_->flags |= AV_PKT_FLAG_KEY;
     const HRESULT hr = muxer_->WritePacket(stream_, packet_.get());
-    if (FAILED(hr)) {
-        LogMessage("Failed writing copied sound packet %llu\n", static_cast<unsigned long long>(written_));
+    if (SUCCEEDED(hr)) {
+        report.SetWritten();
     }
     return hr;
 }
